A text of positions given to PlaceTile can only name single cells, so filling a panel of 4 x 4 cells means typing sixteen pairs by hand, and a missed or mistyped pair is skipped silently. Let rows and columns each also be given as a range, "0..3", and as a range with a step, "0..6/2" for every second index, so that one place such as "0..3,0..3,90" covers a whole block at one angle. Backward ranges, steps below 1 and numbers beyond 255 skip the whole place. Texts that work today must give the same table.

PlaceTile cuts its text at ";" and each piece at ",". The first two parts go to ReadIndex as one row and one column, an optional third part is the angle, and the tile is put into exactly one cell. The grammar has no way to say "these rows" or "these columns", so the length of the text grows with the number of cells covered.

That matters because the positions are typed by hand, as the comment on ReadIndex says. A block of 4 x 4 cells takes sixteen pairs, and at a quarter turn each of them must repeat ",90". A piece that does not read is passed over with a plain continue, so one slip among sixteen leaves a hole in the panel and no message. A shorter notation removes most of the chances to slip.

The notation must not collide with anything that is accepted now. A hyphen looks natural for a range, but "-1" is already a number to std::from_chars, which is then refused for being negative, so "1--1" or "-1-3" would need extra rules. Two dots have no such problem, because no integer contains a dot. For the step I take "/", which is neither of the two separators and cannot be part of an integer either.

Take "0..1,0..2,90" under the present code. ReadIndex gets "0..1", std::from_chars reads the 0 and stops at the first dot, so ptr is not end and the function answers false. The piece is skipped and the table stays as it was. With ranges, the rows read as 0 to 1 and the columns as 0 to 2, so six cells get the tile, each with an angle of 90.

Take "0..6/2,1" as the second example. Today it is refused for the same reason. With the step it names rows 0, 2, 4 and 6 and column 1, so four cells get the tile. Rows 1, 3 and 5 come into being as empty rows, because Row makes every row up to the one asked for, and cell 0 of the four named rows is an empty cell made on the way to column 1. This matches what single positions do already: "1,2" leaves empty cells before it.

Whatever reads today has to read the same way. A part without ".." goes to ReadIndex whole, and First and Last both take its value, so the loops run once for that row and column. "1,2;1,3,90" therefore still fills cells 2 and 3 of row 1, the second at 90 degrees. Blanks and a plus sign are still handled inside ReadIndex, so they also work around each number of a range, as in "0 .. +2". The text that the quantity calculation builds itself from plain row and column numbers stays on this path.

The limits are currently tested in PlaceTile after both numbers have been read. With ranges there are up to six numbers in one place, and testing each of them there would be long and easy to get wrong. I move the test into ReadIndex, which takes the lowest value allowed and always refuses anything above MaxTableIndex. Row and column bounds use 0 as the lowest value, and the step uses 1. For single positions the outcome is the same as before: "-1,0" and "0,256" are still skipped.

The step needs both of its limits. A step of 0 would keep the loop on the same index forever, so 1 is the lowest value. The upper limit is what keeps the addition safe: an index of at most 255 plus a step of at most 255 gives 510, whereas a step near the largest int could overflow when it is added to the index. A step above 255 could not reach a second index anyway, so refusing it loses nothing useful.

A backward range such as "3..0" is refused. I could swap the ends, but with a step the result would be ambiguous: "5..0/2" could mean 5, 3, 1 or 0, 2, 4. Skipping is what this code does with every text it cannot read plainly, and someone who typed the ends the wrong way round sees the block missing at once.

Malformed ranges need no checks of their own, because every piece around ".." and "/" must be a complete integer. "0...5" leaves ".5" for the last index, "0..2..4" leaves "2..4", and "0..6/2/2" leaves "2/2" for the step. ReadIndex refuses all three. "3/2" has no range, so it goes to ReadIndex as it stands and is refused at the slash. An open range such as "2.." leaves an empty text, which ReadIndex refuses too.

The size of the table stays bounded. The comment on MaxTableIndex explains that a damaged record must not make millions of cells. The widest block, "0..255,0..255", makes 256 x 256, which is 65536 cells. That is no more than "255,255" alone leads to once the layout has filled every row up to the longest, so a range adds no new worst case for the number of cells. I say this in the comment, since it is the first question a reader will have.

I separate reading from placing. One function reads a complete place, rows, columns and angle, and PlaceTile touches the table only when that succeeds. A block is then placed whole or not at all: "0..3,0..3,x" must not leave sixteen cells at some default angle. The test for a finite angle moves along with the reading and keeps its reason. The alternative of expanding ranges into a longer text of single positions and feeding that to the old loop would format and parse the same numbers twice, so I do not do that.

Pieces are still handled from left to right and a later one wins, which becomes more useful with blocks. "0..3,0..3;0..3/2,0,90" fills sixteen cells and then turns the first cell of rows 0 and 2. The grammar belongs in the comment at the top of the file, where a reader looks for it first. The comment on the declaration of PlaceTile speaks only of "row,column" and "row,column,angle" pieces. It remains true for those, but it should mention ranges when that header is next touched. Other readers of the same position texts probably do not exist, but that still has to be checked.

Tests should pin down the set of cells and their angles for a plain block, for a stepped range whose last index is hit and for one where it is not: "0..5/2" gives 0, 2 and 4. They should check that the cells stepped over hold no tile, and that a later place overrides part of a block. The refused forms need a table that stays empty: "3..0,0", "0..4/0,0", "0..256,0", "3/2,0", "0...5,0" and a block with an unreadable angle. The present checks for single positions should pass as they are.

@@ -4,6 +4,14 @@
  * cell edges, and Draw scales those edges to pixels. PlaceTile does not lay out: call Relayout
  * after the last tile and before Draw, which otherwise works with old edges or, in a table never
  * laid out, gives a plain white picture.
+ *
+ * The text of positions is a ";"-separated list of places, each "rows,columns" or
+ * "rows,columns,angle". The rows and the columns are each written in one of three ways:
+ *   3        a single index
+ *   0..5     every index from 0 to 5, both included
+ *   0..6/2   every second index from 0 on and not beyond 6: 0, 2, 4 and 6
+ * A place takes all cells where its rows cross its columns. One that does not read is skipped
+ * whole.
  */
 #include "catalogue/ItemInfoTable.h"
 
@@ -25,8 +33,27 @@
 
 namespace {
 
-// A decimal integer with optional blanks around it (as the positions are typed by hand).
-bool ReadIndex(std::string_view text, int& value) {
+// Rows and columns far beyond any panel are refused: a damaged record must not make millions
+// of cells. The widest block, "0..255,0..255", makes 65536 of them, no more than "255,255" alone
+// leads to (the layout fills every row up to the longest).
+constexpr int MaxTableIndex = 255;
+
+// The rows or the columns of one place: First, First + Step and so on, not beyond Last.
+struct TIndexRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+};
+
+// One place of a text of positions: the cells where the rows cross the columns, all at one angle.
+struct TTilePlace {
+    TIndexRange Rows, Columns;
+    double Angle = 0.0; // degrees
+};
+
+// A decimal integer from lowest to MaxTableIndex, with optional blanks around it (as the positions
+// are typed by hand).
+bool ReadIndex(std::string_view text, int lowest, int& value) {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -37,12 +64,46 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be used up: "3x" is refused, and so is a number too large for int.
-    return ec == std::errc() && ptr == end;
-}
-
-// Rows and columns far beyond any panel are refused: a damaged record must not make millions
-// of cells (the layout fills every row up to the longest).
-constexpr int MaxTableIndex = 255;
+    return ec == std::errc() && ptr == end && value >= lowest && value <= MaxTableIndex;
+}
+
+// "3", "0..5" or "0..6/2". Each text around ".." and "/" must be a whole integer, so ReadIndex
+// refuses malformed ranges such as "0...5", "0..2..4", "0..6/2/2" and "2..".
+bool ReadRange(std::string_view text, TIndexRange& range) {
+    constexpr std::string_view dots = "..";
+    range = TIndexRange();
+    const std::size_t dotsAt = text.find(dots);
+    if (dotsAt == std::string_view::npos) {
+        // A step without a range ("3/2") fails here, as ReadIndex takes no "/".
+        if (!ReadIndex(text, 0, range.First)) return false;
+        range.Last = range.First;
+        return true;
+    }
+    std::string_view last = text.substr(dotsAt + dots.size());
+    const std::size_t slashAt = last.find('/');
+    if (slashAt != std::string_view::npos) {
+        // A step of 0 would never reach the end of the range; the upper limit of ReadIndex keeps
+        // index + step far from the largest int.
+        if (!ReadIndex(last.substr(slashAt + 1), 1, range.Step)) return false;
+        last = last.substr(0, slashAt);
+    }
+    if (!ReadIndex(text.substr(0, dotsAt), 0, range.First) || !ReadIndex(last, 0, range.Last))
+        return false;
+    // Backward ranges are refused: "5..0/2" could mean 5, 3, 1 as well as 0, 2, 4.
+    return range.First <= range.Last;
+}
+
+// "rows,columns" or "rows,columns,angle"; further parts are ignored. The place is only to be used
+// when the answer is true.
+bool ReadPlace(std::string_view piece, TTilePlace& place) {
+    const foundation::TStringList parts = foundation::SplitByChars(",", piece);
+    if (parts.size() < 2) return false;
+    if (!ReadRange(parts[0], place.Rows) || !ReadRange(parts[1], place.Columns)) return false;
+    place.Angle = 0.0;
+    if (parts.size() < 3) return true;
+    // An infinite angle or NaN would make NeededSize answer NaN.
+    return foundation::TryTextToFloat(parts[2], place.Angle) && std::isfinite(place.Angle);
+}
 
 } // namespace
 
@@ -83,21 +144,21 @@
 
 // Rows and columns count from 0: "1,2;1,3,90" puts the tile into cells 2 and 3 of row 1, the
 // second at 90 degrees, and leaves empty cells before them. A cell named again takes the later
-// tile and angle; cells not named keep theirs.
+// tile and angle; cells not named keep theirs. So "0..3,0..3;0..3/2,0,90" fills a block of 4 x 4
+// cells and then turns the first cell of rows 0 and 2. Each place is read to its end before the
+// table is touched, so a block is placed whole or not at all.
 void TItemInfoTable::PlaceTile(TTileInfo* tile, std::string_view positions) {
     for (const std::string& piece : foundation::SplitString(";", positions)) {
-        const foundation::TStringList parts = foundation::SplitByChars(",", piece);
-        if (parts.size() < 2) continue;
-        int row = 0, column = 0;
-        if (!ReadIndex(parts[0], row) || !ReadIndex(parts[1], column)) continue;
-        if (row < 0 || column < 0 || row > MaxTableIndex || column > MaxTableIndex) continue;
-        double angle = 0.0;
-        // An infinite angle or NaN would make NeededSize answer NaN.
-        if (parts.size() >= 3 && (!foundation::TryTextToFloat(parts[2], angle) || !std::isfinite(angle)))
-            continue;
-        TItemInfoTableCell* cell = Row(row)->Cell(column);
-        cell->Tile = tile;
-        cell->Angle = angle;
+        TTilePlace place;
+        if (!ReadPlace(piece, place)) continue;
+        for (int r = place.Rows.First; r <= place.Rows.Last; r += place.Rows.Step) {
+            TItemInfoTableRow* row = Row(r);
+            for (int c = place.Columns.First; c <= place.Columns.Last; c += place.Columns.Step) {
+                TItemInfoTableCell* cell = row->Cell(c);
+                cell->Tile = tile;
+                cell->Angle = place.Angle;
+            }
+        }
     }
 }
 
